When a test in LoggerTest fails because of its surroundings, the output says too little. If the logger cannot be created, the test goes on and dereferences a null pointer. A wrong level does not name its registry key, and a missing header does not show the text that was read. In the added-files and idle-file tests, a missing file or line ends the test with a bare exception, and the move error may be stale. Failures there should name the file, key or error concerned, and one bad log file should not hide the checks of the others. What the tests expect stays the same.

The fixture has a few places where a failure is detected but badly reported. The worst is Make. It checks the new logger with EXPECT_TRUE, skips the level check when the pointer is null, and then returns the null pointer anyway. The test bodies use the returned logger straight away, so a failed creation becomes an access to a null object. Depending on how the platform and the test framework treat that, the whole test program can end there, and the useful EXPECT_TRUE line is buried or followed by a crash.

The existing comment in Make gives the reason for this shape: ASSERT cannot be used in a function that returns a value. An exception has no such limit. Throwing std::runtime_error from Make leaves the test body at once, GoogleTest reports the text of the exception as a failure, and TearDown still runs, so the files and the key are cleaned up. The file already relies on this behaviour, because its at(0) calls are there to fail a test by throwing. The alternative is a null check after each call of Make, but that repeats the same lines in the tests and is easy to forget in the next one.

The exception should say which module was wanted and what the last error was. I clear the last error just before CreateLoggerWithSettings and read it directly after, so an old value from an earlier call cannot be taken for the cause. Whether the creation code sets a last error on each of its failure paths still has to be checked. If it does not, the text shows 0, which is at least honest.

Once a null logger can no longer get past that point, the level check needs no condition around it. I also give it the path of the level key. The helper that writes the key ignores registry errors, so a key that could not be written is only noticed when CurrentLevel differs from the requested level. With the path in the message, the reader knows where to look instead of suspecting the logger.

Body has a smaller gap. Its EXPECT_GE on the number of lines prints only the two numbers when the header is missing. An empty file and a file with one half-written line differ in the count, but nobody sees what the half-written line contains. Streaming the text through Narrow solves that, since Narrow keeps line ends visible and replaces characters outside printable ASCII.

The at(0) calls are the next weak point. Take the added-files test, and suppose that the file for id 1 holds its header but no message. At present the body is empty, at(0) throws std::out_of_range, and the test ends before the undated file and the process file are compared. The exception text speaks of a vector index and names no file. With the new helper FirstMessage, the same situation gives a failure that says there is no line after the header, quotes the text and carries the path in its trace. The comparison with "to file one" then fails as well, because the helper returns an empty text, and the other two files are still checked.

FirstMessage treats a missing file separately, because ReadText answers an empty text for a file that cannot be opened. Without the Exists check, a file that was never created would look the same as an empty one. Returning an empty text after a failure is safe here: each expected message ends in CR LF, so an empty text can never pass a comparison by accident. I use ADD_FAILURE and not another exception, because these checks concern independent files and each result is worth having.

The idle-file test has a subtler problem. It polls MoveFileW through WaitFor and prints GetLastError after the wait is over. Between the last failed move and that call lie the sleep and the clock reading that the polling probably does, and these can replace the thread's last error. If the last move fails with 32, a sharing violation, the message may therefore show some other number.

I take the error inside the lambda, directly after the failed MoveFileW, and keep it in a local variable. For the same example the message then shows 32 together with the file name, whatever the waiting does afterwards. The timeouts of 5000 and 9000 ms stay as they are, and a successful move still ends the wait at once. The first wait, for the file to appear, also gets the file name in its message.

No expected value changes. The comparisons keep their strings, the numbers stay the same, and when everything works the tests take the same path as before, apart from the cleared last error and an extra existence check. That matters because the tests describe the logger's behaviour, and this work is only about what they say when something goes wrong. The new messages need no tests of their own. It is enough that the present tests still pass, and a wrong file name put in by hand would show the new text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
         key->SetLevel(level);
         LoggerSettings s = logtest::SettingsFor(module, *key);
         s.filePrefix = filePrefix;
+        // Cleared first, so that an older error is not reported as the cause of a failed creation.
+        SetLastError(ERROR_SUCCESS);
         LoggerPtr logger(CreateLoggerWithSettings(s));
-        // EXPECT is used because ASSERT cannot be used in a function that returns a value; hence
-        // the separate null check before the level is read.
-        EXPECT_TRUE(logger);
-        if (logger) {
-            EXPECT_EQ(logger->CurrentLevel(), level);
-        }
+        DWORD error = GetLastError();
+        // ASSERT cannot be used in a function that returns a value, and the tests use the logger
+        // without a check of their own. The exception fails the test at once, and TearDown still
+        // runs.
+        if (!logger) {
+            throw std::runtime_error("no logger for module " + Narrow(module) + ", last error " +
+                                     std::to_string(error));
+        }
+        // A key that could not be written shows up here as a wrong level.
+        EXPECT_EQ(logger->CurrentLevel(), level) << "level key " << Narrow(key->Path());
         return logger;
     }
 
@@ -79,7 +86,7 @@
     // Drops the header (an empty line and the SERVICE line).
     static std::vector<std::wstring> Body(const std::wstring& text) {
         std::vector<std::wstring> lines = Lines(text);
-        EXPECT_GE(lines.size(), 2u);
+        EXPECT_GE(lines.size(), 2u) << "header missing, whole text: \"" << Narrow(text) << "\"";
         // The EXPECT above does not stop the function, so this check keeps the indexing and the
         // erase within bounds when the header is missing.
         if (lines.size() >= 2) {
@@ -94,6 +101,23 @@
         // A line shorter than the prefix gives an empty text, where substr would throw.
         size_t w = static_cast<size_t>(lineprefix::CommonWidth());
         return line.size() >= w ? line.substr(w) : std::wstring();
+    }
+    // Message text of the first line after a file's header. A missing file or line is reported with
+    // the file's name and gives an empty text, so the test can go on to its other files.
+    static std::wstring FirstMessage(const std::wstring& path) {
+        // ReadText gives an empty text for a missing file too, so that case is told apart first.
+        if (!logtest::Exists(path)) {
+            ADD_FAILURE() << "no log file " << Narrow(path);
+            return std::wstring();
+        }
+        SCOPED_TRACE("log file " + Narrow(path));
+        std::wstring text = logtest::ReadText(path);
+        std::vector<std::wstring> body = Body(text);
+        if (body.empty()) {
+            ADD_FAILURE() << "no line after the header, whole text: \"" << Narrow(text) << "\"";
+            return std::wstring();
+        }
+        return Message(body[0]);
     }
 
     std::wstring module, folder;
@@ -371,12 +395,11 @@
     std::wstring one = logger->FileName(1);
     logger.reset();
 
-    // at() throws when the body is empty, so a missing line fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(Message(Body(logtest::ReadText(one)).at(0)), L"to file one\r\n");
-    EXPECT_EQ(Message(Body(logtest::ReadText(undated)).at(0)), L"to file zero\r\n")
-        << "the replaced file 0 wrote out its queue";
-    EXPECT_EQ(Message(Body(logtest::ReadText(processFile)).at(0)), L"to the process file\r\n");
+    // FirstMessage does not end the test when a file or line is missing, so all three files are
+    // checked even if one of them is at fault.
+    EXPECT_EQ(FirstMessage(one), L"to file one\r\n");
+    EXPECT_EQ(FirstMessage(undated), L"to file zero\r\n") << "the replaced file 0 wrote out its queue";
+    EXPECT_EQ(FirstMessage(processFile), L"to the process file\r\n");
 }
 
 TEST_F(LoggerTest, PrefixFlagsZeroLeavesOnlyTheCommonWidthOfBlanks) {
@@ -399,15 +422,23 @@
     LogMessage(logger.get(), LOG_ERROR, L"before");
     // The file appears only once the line has been written, and a move tried before that would
     // fail for the wrong reason.
-    ASSERT_TRUE(testenv::WaitFor([&] { return logtest::Exists(file); }, 5000));
-    // Idle for 2 s, seen at the watcher's next 4 s pass.
-    bool movedAway = testenv::WaitFor([&] { return MoveFileW(file.c_str(), moved.c_str()) != FALSE; }, 9000);
-    ASSERT_TRUE(movedAway) << "error " << GetLastError();
+    ASSERT_TRUE(testenv::WaitFor([&] { return logtest::Exists(file); }, 5000)) << "no log file " << Narrow(file);
+    // Idle for 2 s, seen at the watcher's next 4 s pass. The error is read right after the failed
+    // move, because the waiting that follows can replace the thread's last error.
+    DWORD moveError = ERROR_SUCCESS;
+    bool movedAway = testenv::WaitFor(
+        [&] {
+            if (MoveFileW(file.c_str(), moved.c_str())) return true;
+            moveError = GetLastError();
+            return false;
+        },
+        9000);
+    ASSERT_TRUE(movedAway) << "last move failed with error " << moveError << ": " << Narrow(file);
     LogMessage(logger.get(), LOG_ERROR, L"after");
     logger.reset();
-    EXPECT_EQ(Message(Body(logtest::ReadText(moved)).at(0)), L"before\r\n");
-    // Body expects a header here too, so the message after the move must have started a new file.
-    EXPECT_EQ(Message(Body(logtest::ReadText(file)).at(0)), L"after\r\n");
+    EXPECT_EQ(FirstMessage(moved), L"before\r\n");
+    // A header is expected here too, so the message after the move must have started a new file.
+    EXPECT_EQ(FirstMessage(file), L"after\r\n");
 }
 
 }  // namespace
